When a serial port cannot be opened because it is busy, the message only says that another program holds it and then always offers the same guess about modem probing. The user still has to find out which program to close. The busy message should give the name and process number of the program that holds the port, whenever the system lets us find that out. If several programs hold it, name up to three and count the others. This process itself must not be listed. When no holder can be identified, the present text should stay as it is.

In `urs_DescribeOpenError`, `EBUSY` and `EAGAIN` share one branch. It joins "busy: another program holds ", the node in `szNode` and a fixed remark about modem probing. Nothing in the branch looks at the machine, so the remark is the same whether the probing service or a forgotten terminal session has the port. The upgrade wizard passes this text on as the reason for a failure, so it should say something the user can act on.

Linux already publishes the answer under `/proc`, and most of what I need to read it is at hand: `listFolder`, `linkTarget` and `firstLine` go through the system-call table. The work is therefore to collect process numbers, turn them into names and fit the result into the existing sentence. I do not need a new entry in the table, because `pStat`, `pReadlink`, `pOpendir` and `pFopen` cover every access.

There are two sources, and each one covers a weakness of the other. The first is the `fd` folder of each process, which shows every open descriptor whether or not the program took a lock. Its limit is that an ordinary user can normally read only the folders of their own processes. The second is `/proc/locks`, which every user may read but which lists only programs that took a lock. The serial layer takes an flock lock on each port it opens, so a second copy of this program run by another user can be found through the lock table. `EAGAIN` is probably what a refused flock gives, which makes that table the direct answer for that code.

I considered the traditional lock files under `/var/lock` as a third source and decided against them. A program that crashes leaves its lock file behind, and the process number in it may later belong to something unrelated. The two sources I use are kept by the kernel, which drops the entries when the descriptors are closed.

Descriptors should be matched by device and not by path text. The node may be reached through a link, for example a by-id name, while the link in `/proc` carries the resolved path. So I call `pStat` on the node, require a character device, and compare `st_rdev` with that of each descriptor. To keep the walk cheap, a descriptor is examined with `pStat` only if its link target starts with "/dev/". Sockets, pipes and ordinary files elsewhere are left alone, which also avoids waiting on a slow network mount.

For the lock table the match is on the file that carries the lock: the device number of its file system and its inode. A line such as "3: FLOCK  ADVISORY  WRITE 1234 00:06:512 0 EOF" gives process 1234, major 0, minor 6 and inode 512, with major and minor in hexadecimal. These are compared with `major(st_dev)`, `minor(st_dev)` and `st_ino` of the node, so `<sys/sysmacros.h>` has to be included. A waiting process has "->" before FLOCK; the scan then fails to match, which is right because a waiter holds nothing.

`firstLine` reads a single line into a 64-byte buffer, which is not enough for the lock table. I would rather generalise it than write a second reader, so the reading and trimming go into a function that returns all lines, and `firstLine` returns the first of them or an empty string. The buffer grows to 256 bytes, so a first line longer than 63 characters is no longer cut at that point. The small files read through `firstLine`, a port type or a process name, should be far shorter than that.

Process folders need a name-to-number conversion much like the one in `builtInNumber`. That function accepts "ttyS" followed by one to six digits, since it rejects names longer than ten characters. I move the check into a helper that takes the prefix and the largest digit count, and `builtInNumber` calls it with "ttyS" and 6. "ttyS12" still gives 12 and "ttyS" alone still gives -1. With an empty prefix and nine digits, "4312" gives 4312 while "self" gives -1, so the other entries of `/proc` drop out.

Take `/dev/ttyUSB0` held by a `cat` of the same user with process number 4312, and the error `EBUSY`. Under the present lines the text is "busy: another program holds /dev/ttyUSB0" followed by the bracketed remark about modem probing, which points at the wrong culprit. Under the new lines it becomes "busy: another program holds /dev/ttyUSB0: cat (process 4312)". The beginning of the sentence is unchanged, so anything that checks for "busy: another program holds" still matches.

If the holder is a system service that takes no flock lock, and the user is not root, neither source shows it. The text is then exactly today's text, including the remark. That is also the situation in which the remark is most useful, since the probing service probably runs as root. The same fallback applies when the node is missing, when it is not a character device, or when `/proc` cannot be read.

This process can turn up in both sources, for instance if another of its threads has the port open. Listing ourselves after "another program holds" would be false, so our own number is taken out. I get it from the target of `/proc/self`, which keeps that look-up inside the system-call table too. If we are the only holder, the list is empty and the present text appears.

A program that both locks the port and has it open shows up twice, so the numbers are sorted and duplicates dropped, which also makes the order predictable. A process can end between the walk and the reading of its name. Its name is then empty and it is skipped instead of being shown as a bare number. Because a process may choose any name, control characters in it are shown as '?' so that the message stays on one line.

A port inherited by many child processes could make the sentence very long, and the text is cut to the caller's `nSize`. I therefore name at most three holders and count the rest. Five holders give three names followed by " and 2 more". The scan itself runs only after an open has failed as busy, so a successful open pays nothing for it.

A test can open a pseudo-terminal slave in a child process and expect the child's name and number in the text for `EBUSY` and for `EAGAIN`. With the slave open only in the test process, or with a regular file as the node, the text should be today's one. Replacing `pFopen` to serve a prepared lock table can pin down the hexadecimal device numbers and the skipped waiter line. Finally, "ttyS" names with six and with seven digits should still be accepted and refused respectively.

@@ -1,13 +1,15 @@
 // Serial layer, port map: reads the serial ports of /sys and /dev (below a
-// root folder), orders them, and keeps the process's map; also puts an open
-// failure into words. Folders, links and files are read through the
-// system-call table, like every other call of the platform modules.
+// root folder), orders them, and keeps the process's map; also finds the
+// programs that hold a busy port (from /proc) and puts an open failure into
+// words. Folders, links and files are read through the system-call table,
+// like every other call of the platform modules.
 //
 // Map of this file:
-//   1. Small helpers: paths, links, natural order
+//   1. Small helpers: paths, links, process names, natural order
 //   2. Reading a map
 //   3. The map in use
-//   4. Open failures in words
+//   4. Who holds a port
+//   5. Open failures in words
 #include "EngineSource/UrsPortMap.h"
 
 #include "EngineSource/OSSysCalls.h"
@@ -16,6 +18,7 @@
 #include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,7 +32,7 @@
 
 static_assert(urs_kNotMapped == ENODEV, "an unmapped port fails as ENODEV");
 
-// ------------------------------ 1. Small helpers: paths, links, natural order
+// --------------- 1. Small helpers: paths, links, process names, natural order
 
 namespace {
 
@@ -72,20 +75,31 @@
 
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The lines of a small file, each trimmed at its end; none when it cannot be
+// read.
+std::vector<std::string> fileLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    const os_SysCallTable& sys = os_SysCalls();
+    FILE* pFile = sys.pFopen(path.c_str(), "r");
+    if (pFile == nullptr)
+        return lines;
+    char szLine[256];
+    while (fgets(szLine, sizeof szLine, pFile) != nullptr) {
+        std::string line = szLine;
+        while (!line.empty() && strchr(" \t\r\n", line.back()) != nullptr)
+            line.pop_back();
+        lines.push_back(line);
+    }
+    sys.pFclose(pFile);
+    return lines;
+}
+
 // The first line of a small file, trimmed; empty when it cannot be read.
 std::string firstLine(const std::string& path)
 {
-    std::string line;
-    const os_SysCallTable& sys = os_SysCalls();
-    if (FILE* pFile = sys.pFopen(path.c_str(), "r")) {
-        char szLine[64];
-        if (fgets(szLine, sizeof szLine, pFile) != nullptr)
-            line = szLine;
-        sys.pFclose(pFile);
-    }
-    while (!line.empty() && strchr(" \t\r\n", line.back()) != nullptr)
-        line.pop_back();
-    return line;
+    const std::vector<std::string> lines = fileLines(path);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 // a before b with runs of digits compared as numbers ("1.2" before "1.10").
@@ -119,14 +133,19 @@
     return a.size() - i < b.size() - j;
 }
 
+// The number that follows pszPrefix in name; -1 when name does not begin with
+// the prefix, or when the rest is not 1 to nMaxDigits digits.
+long numberAfter(const std::string& name, const char* pszPrefix, size_t nMaxDigits)
+{
+    const size_t nPrefix = strlen(pszPrefix);
+    if (name.compare(0, nPrefix, pszPrefix) != 0 || name.size() == nPrefix || name.size() - nPrefix > nMaxDigits ||
+        name.find_first_not_of("0123456789", nPrefix) != std::string::npos)
+        return -1;
+    return strtol(name.c_str() + nPrefix, nullptr, 10);
+}
+
 // "ttyS12" gives 12; -1 for any other name.
-long builtInNumber(const std::string& name)
-{
-    if (name.compare(0, 4, "ttyS") != 0 || name.size() == 4 || name.size() > 10 ||
-        name.find_first_not_of("0123456789", 4) != std::string::npos)
-        return -1;
-    return strtol(name.c_str() + 4, nullptr, 10);
-}
+long builtInNumber(const std::string& name) { return numberAfter(name, "ttyS", 6); }
 
 bool isUsbOrAcm(const std::string& name)
 {
@@ -140,6 +159,16 @@
     std::string sOrder;        // by-path name, or the /sys device path
     std::string sPlace;        // by-path or by-id name; may be empty
 };
+
+// The name of the process nPid; empty when it has ended. A process may give
+// itself any name, so control characters are shown as '?'.
+std::string processName(long nPid)
+{
+    std::string name = firstLine("/proc/" + std::to_string(nPid) + "/comm");
+    std::replace_if(name.begin(), name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return name;
+}
 
 void copyText(char* pszDest, size_t nSize, const std::string& text)
 {
@@ -393,7 +422,102 @@
     return pMap->nCount;
 }
 
-// -------------------------------------------------- 4. Open failures in words
+// -------------------------------------------------------- 4. Who holds a port
+
+namespace {
+
+// Longest process number taken from /proc, in digits.
+constexpr size_t kMaxPidDigits = 9;
+
+// Holders named in one message; any others are only counted.
+constexpr size_t kMaxNamedHolders = 3;
+
+// The processes that hold an flock lock on the node, from /proc/locks. Every
+// user may read that table, so it also tells the processes of other users.
+std::vector<long> lockHolders(const struct stat& node)
+{
+    std::vector<long> pids;
+    for (const std::string& line : fileLines("/proc/locks")) {
+        // "3: FLOCK  ADVISORY  WRITE 1234 00:06:512 0 EOF": the process, then
+        // device (hexadecimal) and inode of the file. A process that only
+        // waits for the lock has "->" before FLOCK and does not match.
+        long nPid = 0;
+        unsigned int nMajor = 0;
+        unsigned int nMinor = 0;
+        unsigned long nInode = 0;
+        if (sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%lu", &nPid, &nMajor, &nMinor, &nInode) != 4)
+            continue;
+        if (nPid > 0 && nMajor == major(node.st_dev) && nMinor == minor(node.st_dev) && nInode == node.st_ino)
+            pids.push_back(nPid);
+    }
+    return pids;
+}
+
+// True when the process nPid has the character device nDevice open; false
+// also when its descriptors may not be read (a process of another user).
+bool processHasOpen(long nPid, dev_t nDevice)
+{
+    const std::string folder = "/proc/" + std::to_string(nPid) + "/fd";
+    for (const std::string& name : listFolder(folder)) {
+        const std::string path = folder + "/" + name;
+        // Sockets, pipes and files elsewhere are no ports; leave them alone.
+        if (linkTarget(path).compare(0, 5, "/dev/") != 0)
+            continue;
+        struct stat info;
+        if (os_SysCalls().pStat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == nDevice)
+            return true;
+    }
+    return false;
+}
+
+// The processes other than this one that hold the device node, each once, by
+// number; none when pszNode is no character device.
+std::vector<long> portHolders(const char* pszNode)
+{
+    struct stat node;
+    if (os_SysCalls().pStat(pszNode, &node) != 0 || !S_ISCHR(node.st_mode))
+        return {};
+    std::vector<long> pids = lockHolders(node);
+    for (const std::string& name : listFolder("/proc")) {
+        long nPid = numberAfter(name, "", kMaxPidDigits);
+        if (nPid > 0 && processHasOpen(nPid, node.st_rdev))
+            pids.push_back(nPid);
+    }
+    const long nSelf = numberAfter(linkTarget("/proc/self"), "", kMaxPidDigits);
+    pids.erase(std::remove(pids.begin(), pids.end(), nSelf), pids.end());
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    return pids;
+}
+
+// The holders of the device node for a message: "cat (process 1234)", several
+// separated by commas; empty when none can be told.
+std::string holdersText(const char* pszNode)
+{
+    std::string text;
+    size_t nNamed = 0;
+    size_t nMore = 0;
+    for (long nPid : portHolders(pszNode)) {
+        const std::string name = processName(nPid);
+        if (name.empty())
+            continue;
+        if (nNamed == kMaxNamedHolders) {
+            ++nMore;
+            continue;
+        }
+        if (nNamed != 0)
+            text += ", ";
+        text += name + " (process " + std::to_string(nPid) + ")";
+        ++nNamed;
+    }
+    if (nMore != 0)
+        text += " and " + std::to_string(nMore) + " more";
+    return text;
+}
+
+}  // namespace
+
+// -------------------------------------------------- 5. Open failures in words
 
 namespace {
 
@@ -453,10 +577,15 @@
         break;
     }
     case EBUSY:
-    case EAGAIN:
-        text = std::string("busy: another program holds ") + szNode +
-               " (ModemManager probes modems when they are plugged in)";
+    case EAGAIN: {
+        const std::string holders = holdersText(szNode);
+        text = std::string("busy: another program holds ") + szNode;
+        if (!holders.empty())
+            text += ": " + holders;
+        else
+            text += " (ModemManager probes modems when they are plugged in)";
         break;
+    }
     case ENOENT:
     case ENXIO:
         text = std::string("missing: ") + szNode + " has no device";
